When a printed barcode in the leitura lugar tests is not read, the failure gives only the reader, the two texts, and where the code was printed and rendered. The usual cause is the white left around the code, and nothing reports it: someone has to render and measure by hand, and the images are already deleted.

Each unread code should report its length and the white before and after it, in pixels and millimetres, as rendered. The images should stay on disk, with the failure saying where. The measuring needs tests of its own. Which codes count as read must not change.

Confere_Leitura prints the sheets, renders each page, cuts every code out upright, saves the cut-out as a PNG and gives the files to both readers. When a reader's text differs from the expected one, ADD_FAILURE writes the reader, the text read, the text wanted and a name made of the destination, rasterizer, resolution, person, row and column. That says which code failed, but nothing about why.

The cause that matters here is the quiet zone. The comment on the disabled case shows it: the white after the stop is 27 or 28 pixels at 300 dpi, and zbarimg wants 29 before the background. Those numbers decide whether a code reads, yet the test never produces them. Whoever meets a failure has to render the page again and count pixels.

The evidence does not survive either. The cut-outs go into dir, a QTemporaryDir that removes itself when the fixture is destroyed. Even before that, some are overwritten. The file name carries the person, the rasterizer and the resolution but not the destination, and both destinations are rendered at 300 dpi. The second destination therefore replaces the first one's 300 dpi images of the same person.

So I want three things from a failure: the length of the code, the white on each side of it, and a file that can still be opened. The measurement belongs where the cut-out is made, because the image is already in memory and upright there, with the start of the code on the left whatever its orientation on the card. "Before" and "after" then mean the start side and the stop side in every case.

Mede_Codigo reads the middle line of the cut-out. The first and last pixels darker than 128 bound the code, and from each of them it counts white outwards. White means 250 or lighter. The badges' background is a gradient whose lightest colour, 230/240/255, comes to about 238 in gray, so it ends the count, as it ends the quiet zone for the reader. One line is enough for a report, and the middle one probably stays clear of any digits written under the bars.

A pixel at the border of a bar needs care. If a bar ends inside a pixel, the renderer may leave that pixel gray, neither dark nor white. Starting the count right there would give 0 for a code with a perfectly good margin. I let the count pass over one such pixel and no more. If the background touches the bar directly, the second pixel is not white either, and the answer is correctly 0.

The count also ends where the cut-out ends. The cut-out takes 4 mm beyond the box at each end, limited to the card, so a large white figure means at least that much. That is harmless, because the figures that explain a failure are the small ones. A cut-out with no dark pixel in its middle line gives zeros, and its description says that no bar is there instead of printing a meaningless margin.

Take a code at 300 dpi with 27 pixels of white after its stop, one that zbarimg refuses. Today the message ends with something like "pessoa 2 (linha 1, coluna 2)" and stops. With the measurement it goes on to say that the white after the code is "27 px (2.29 mm)", since 27 times 25.4 over 300 is 2.286. Next to the 2.4 mm the comments give for half a character, the cause is plain from the log.

I considered turning the measurement into a check, for instance failing any code with less than 29 pixels after it. I reject that. The limit belongs to one reader, depends on the size of the narrow bar and on the resolution, and would duplicate what the readers already decide. A gray border pixel could also fail a code that both readers accept. Decoding stays the criterion and the measurement only explains it.

The three parallel lists arquivos, nomesCodigos and pessoas would become five once the resolution and the measurement join them. One Codigo_Recortado per code keeps these together. Reading and comparing moves to Confere_Codigos, which builds the list of files for the readers from those records, in the same order. Confere_Leitura calls it through ASSERT_NO_FATAL_FAILURE, so a reader that returns the wrong number of results still stops the case before the next destination.

The formats given to ZXingReader, the two size assertions and the comparison of each text stay as they are. A code that reads today still passes, and one that does not still gives one failure for each reader that missed it. The beginning of the message stays the same too, with the measurement and the file path following the name.

To keep the images I call setAutoRemove(false) on dir at the moment of a failure. A passing run still cleans up after itself, while a failing one leaves its whole folder, including the printed PDF files. That is a visible cost on a machine that runs the disabled case often, but the path in the message is useless without it. The file name gains the destination's resolution as a prefix, so d0_ and d300_ images no longer overwrite each other.

The measuring code needs tests of its own, because it only shows its result when something else fails, and a wrong count would send the reader of the log in the wrong direction. These tests need no printing and no external reader. They build a small gray image from runs of pixels and check exact counts. For example, 12 pixels of 238, 30 white, bars spanning 16 pixels, 27 white and 20 more of 238 must give a length of 16 with 30 before and 27 after.

Other cases should pin down white that runs to the end of the cut-out, a half-painted pixel beside a bar, a background that touches the bars, a mark outside the middle line, and an image without bars. The description gets a check at 300 and at 600 dpi, since the same 30 pixels are 2.54 mm in one and 1.27 mm in the other. The disabled case stays disabled, because nothing here makes its codes readable, but its comment should say that running it now gives the measured white.

@@ -9,6 +9,8 @@
 //  - a Code 39 of 0.4/0.8 mm of eight characters, holding a space or not, on a card with a
 //    background picture, on A4 sheets of five rows and two columns: read where its box leaves
 //    half a character of white after the code (in a box that leaves less, not read: see the case).
+// A code not read is reported with its length and the white before and after it as rendered, and
+// the folder of the case (its PDF files and the codes cut out) is kept.
 
 #include "designer/model/Objeto_Cartao.h"
 #include "designer/print/Cartao_Renderizado.h"
@@ -23,12 +25,15 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace vestrel;
 using namespace vestrel::teste;
@@ -48,6 +53,60 @@
 };
 const Destino Destinos[] = {{"arquivo PDF", 0, {300, 600}}, {"impressora de 300 dpi", 300, {300}}};
 
+// A code as its rendering shows it, in pixels along the middle line of its upright cut-out. The
+// white is counted up to the background or the end of the cut-out.
+struct Medida_Codigo {
+    int Comprimento = 0;    // from the first dark pixel to the last; 0: no bar there
+    int Branco_Antes = 0;   // before the start character
+    int Branco_Depois = 0;  // after the stop character
+};
+
+Medida_Codigo Mede_Codigo(const QImage& codigo) {
+    constexpr int Escuro = 128;  // darker: a bar
+    constexpr int Branco = 250;  // this or lighter: white (the badges' background stays under 240)
+    const QImage cinza = codigo.convertToFormat(QImage::Format_Grayscale8);
+    const int largura = cinza.width();
+    const uchar* linha = cinza.constScanLine(cinza.height() / 2);
+    int primeiro = 0;
+    while (primeiro < largura && linha[primeiro] >= Escuro)
+        ++primeiro;
+    if (primeiro == largura)
+        return {};
+    int ultimo = largura - 1;
+    while (linha[ultimo] >= Escuro)
+        --ultimo;
+    const auto branco = [&](int x) { return x >= 0 && x < largura && linha[x] >= Branco; };
+    const auto conta = [&](int x, int passo) {
+        if (!branco(x))
+            x += passo;  // the one pixel a bar's edge may paint in part
+        int brancos = 0;
+        for (; branco(x); x += passo)
+            ++brancos;
+        return brancos;
+    };
+    return {ultimo - primeiro + 1, conta(primeiro - 1, -1), conta(ultimo + 1, 1)};
+}
+
+// What a failure says of a measured code, in pixels and in mm at the rendering's resolution.
+QString Descreve_Medida(const Medida_Codigo& medida, int dpi) {
+    if (medida.Comprimento == 0)
+        return QStringLiteral("nenhuma barra na linha do meio");
+    const auto trecho = [dpi](int px) {
+        return QStringLiteral("%1 px (%2 mm)").arg(px).arg(px * 25.4 / dpi, 0, 'f', 2);
+    };
+    return QStringLiteral("código de %1, branco de %2 antes e %3 depois")
+        .arg(trecho(medida.Comprimento), trecho(medida.Branco_Antes), trecho(medida.Branco_Depois));
+}
+
+// A code cut out of a rendered page.
+struct Codigo_Recortado {
+    QString Arquivo;
+    QString Nome;  // where it was printed and how it was rendered
+    int Pessoa = 0;
+    int Dpi = 0;
+    Medida_Codigo Medida;
+};
+
 class LeituraLugar : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Confere_Leitores_Instalados()); }
@@ -55,7 +114,8 @@
 public:
     // Prints the barcode object `indice` of the card for people 1..textos.size() (person p's code
     // says textos[p - 1]) on `modelo`'s sheets, to each destination, and reads every code of
-    // every page with both readers from both renderers; each code not read is a failure.
+    // every page with both readers from both renderers; each code not read is a failure that
+    // gives its measures (Confere_Codigos).
     void Confere_Leitura(Cartao& cartao, int indice, const Modelo_Papel& modelo, const QStringList& textos) {
         cartao.Lado = QStringLiteral("F");
         cartao.Modelo_Papel = Grava_Modelo(dir.path(), modelo);
@@ -103,8 +163,7 @@
             }
 
             // Each code cut out with 4 mm of quiet zone at both ends, turned upright.
-            QStringList arquivos, nomesCodigos;
-            QList<int> pessoas;
+            QList<Codigo_Recortado> codigos;
             for (int pagina = 1; (pagina - 1) * celulas < textos.size(); ++pagina)
                 for (const Rasterizador rasterizador : {Rasterizador::Pdftoppm, Rasterizador::Ghostscript})
                     for (const int dpi : destino.dpis) {
@@ -128,41 +187,109 @@
                                 QTransform().rotate(horizontal                               ? 0
                                                     : o.Orientacao == Orientacao_Texto::Sobe ? 90
                                                                                              : -90));
-                            const QString arquivo = dir.filePath(QStringLiteral("p%1_%2_%3.png")
+                            const QString arquivo = dir.filePath(QStringLiteral("d%1_p%2_%3_%4.png")
+                                                                     .arg(destino.dpiDispositivo)
                                                                      .arg(pessoa)
                                                                      .arg(Nome_Rasterizador(rasterizador))
                                                                      .arg(dpi));
                             ASSERT_TRUE(codigo.save(arquivo));
-                            arquivos << arquivo;
-                            pessoas << pessoa;
-                            nomesCodigos << QStringLiteral("%1, %2 %3 dpi, pessoa %4 (linha %5, coluna %6)")
-                                                .arg(QString::fromUtf8(destino.nome))
-                                                .arg(Nome_Rasterizador(rasterizador))
-                                                .arg(dpi)
-                                                .arg(pessoa)
-                                                .arg(c / modelo.Colunas + 1)
-                                                .arg(c % modelo.Colunas + 1);
+                            const QString nome =
+                                QStringLiteral("%1, %2 %3 dpi, pessoa %4 (linha %5, coluna %6)")
+                                    .arg(QString::fromUtf8(destino.nome))
+                                    .arg(Nome_Rasterizador(rasterizador))
+                                    .arg(dpi)
+                                    .arg(pessoa)
+                                    .arg(c / modelo.Colunas + 1)
+                                    .arg(c % modelo.Colunas + 1);
+                            codigos << Codigo_Recortado{arquivo, nome, pessoa, dpi, Mede_Codigo(codigo)};
                         }
                     }
-            const QStringList zxing = Lidos_ZXing(
-                {QStringLiteral("-1"), QStringLiteral("-format"), QStringLiteral("Code39,ITF")}, arquivos);
-            const QStringList zbar = Lidos_Zbar_Por_Arquivo(arquivos);
-            ASSERT_EQ(zxing.size(), arquivos.size());
-            ASSERT_EQ(zbar.size(), arquivos.size());
-            for (qsizetype i = 0; i < arquivos.size(); ++i) {
-                const QString& esperado = textos[pessoas[i] - 1];
-                for (const auto& [leitor, lido] :
-                     {std::pair{"ZXingReader", zxing[i]}, std::pair{"zbarimg", zbar[i]}})
-                    if (lido != esperado)
-                        ADD_FAILURE() << leitor << " leu \"" << lido.toStdString() << "\" em vez de \""
-                                      << esperado.toStdString() << "\": " << nomesCodigos[i].toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(Confere_Codigos(codigos, textos));
+        }
+    }
+
+    // Reads the codes cut out with both readers. Each one a reader does not read as its person's
+    // text is a failure that gives its measures and its file, and the folder is then kept.
+    void Confere_Codigos(const QList<Codigo_Recortado>& codigos, const QStringList& textos) {
+        QStringList arquivos;
+        for (const Codigo_Recortado& codigo : codigos)
+            arquivos << codigo.Arquivo;
+        const QStringList zxing = Lidos_ZXing(
+            {QStringLiteral("-1"), QStringLiteral("-format"), QStringLiteral("Code39,ITF")}, arquivos);
+        const QStringList zbar = Lidos_Zbar_Por_Arquivo(arquivos);
+        ASSERT_EQ(zxing.size(), arquivos.size());
+        ASSERT_EQ(zbar.size(), arquivos.size());
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            const Codigo_Recortado& codigo = codigos[i];
+            const QString& esperado = textos[codigo.Pessoa - 1];
+            for (const auto& [leitor, lido] :
+                 {std::pair{"ZXingReader", zxing[i]}, std::pair{"zbarimg", zbar[i]}})
+                if (lido != esperado) {
+                    dir.setAutoRemove(false);
+                    ADD_FAILURE() << leitor << " leu \"" << lido.toStdString() << "\" em vez de \""
+                                  << esperado.toStdString() << "\": " << codigo.Nome.toStdString() << "; "
+                                  << Descreve_Medida(codigo.Medida, codigo.Dpi).toStdString() << "; "
+                                  << codigo.Arquivo.toStdString();
+                }
         }
     }
 
     FakeServicos svc;
     QTemporaryDir dir;
 };
+
+// A cut-out five lines high made of runs of (pixels, gray level) from left to right.
+QImage Recorte_De_Trechos(const QList<std::pair<int, int>>& trechos) {
+    int largura = 0;
+    for (const auto& trecho : trechos)
+        largura += trecho.first;
+    QImage recorte(largura, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < recorte.height(); ++y) {
+        uchar* p = recorte.scanLine(y);
+        for (const auto& trecho : trechos)
+            p = std::fill_n(p, trecho.first, static_cast<uchar>(trecho.second));
+    }
+    return recorte;
+}
+
+TEST(MedidaCodigo, BrancoVaiAteOFundoOuOFimDoRecorte) {
+    QImage recorte =
+        Recorte_De_Trechos({{12, 238}, {30, 255}, {4, 0}, {8, 255}, {4, 0}, {27, 255}, {20, 238}});
+    recorte.scanLine(4)[20] = 0;  // out of the middle line: no part of the code
+    const Medida_Codigo comFundo = Mede_Codigo(recorte);
+    EXPECT_EQ(comFundo.Comprimento, 16);
+    EXPECT_EQ(comFundo.Branco_Antes, 30);
+    EXPECT_EQ(comFundo.Branco_Depois, 27);
+    const Medida_Codigo semFundo =
+        Mede_Codigo(Recorte_De_Trechos({{47, 255}, {4, 0}, {8, 255}, {8, 0}, {45, 255}}));
+    EXPECT_EQ(semFundo.Comprimento, 20);
+    EXPECT_EQ(semFundo.Branco_Antes, 47);
+    EXPECT_EQ(semFundo.Branco_Depois, 45);
+}
+
+// A pixel painted in part beside a bar does not hide the white after it; a background that
+// touches the bars leaves none.
+TEST(MedidaCodigo, BordaMeioPintadaEFundoEncostado) {
+    const Medida_Codigo borda =
+        Mede_Codigo(Recorte_De_Trechos({{30, 255}, {1, 180}, {16, 0}, {1, 200}, {28, 255}, {9, 238}}));
+    EXPECT_EQ(borda.Comprimento, 16);
+    EXPECT_EQ(borda.Branco_Antes, 30);
+    EXPECT_EQ(borda.Branco_Depois, 28);
+    const Medida_Codigo encostado = Mede_Codigo(Recorte_De_Trechos({{10, 238}, {16, 0}, {10, 238}}));
+    EXPECT_EQ(encostado.Comprimento, 16);
+    EXPECT_EQ(encostado.Branco_Antes, 0);
+    EXPECT_EQ(encostado.Branco_Depois, 0);
+}
+
+TEST(MedidaCodigo, DescricaoEmPixelsEMilimetros) {
+    const Medida_Codigo medida{300, 30, 27};
+    EXPECT_EQ(Descreve_Medida(medida, 300).toStdString(),
+              "código de 300 px (25.40 mm), branco de 30 px (2.54 mm) antes e 27 px (2.29 mm) depois");
+    EXPECT_EQ(Descreve_Medida(medida, 600).toStdString(),
+              "código de 300 px (12.70 mm), branco de 30 px (1.27 mm) antes e 27 px (1.14 mm) depois");
+    const Medida_Codigo vazio = Mede_Codigo(Recorte_De_Trechos({{20, 238}, {20, 255}}));
+    EXPECT_EQ(Descreve_Medida(vazio, 300).toStdString(), "nenhuma barra na linha do meio");
+}
 
 // 30 digits, 0.35/0.7 mm, running down a 90 x 130 mm card: on the sheet of 2 x 2 cards its edges
 // meet the phase of the grid that its place gives them in each cell.
@@ -324,7 +451,8 @@
 // spaces), but the lines above the serial number only on the two cards of the sheet's second row
 // (20 of 100), every text alike. There the stop's nine elements take 58 pixels at 300 dpi and the
 // white after it 27 or 28 (26 or 27 while the bars could drift into it), short of the 29 zbarimg
-// wants before the background.
+// wants before the background. Run with --gtest_also_run_disabled_tests, each failure gives the
+// white measured before and after its code.
 TEST_F(LeituraLugar, DISABLED_Codigo39ComEspacoEmFolhaDeCrachasComFundo) {
     Confere_Crachas(*this, 10, 205, Textos_Crachas());
 }
